The module's pictures and the camera services' stills and recordings always go under the system's temporary folder, which can be small or held in memory. The one way to move them is TMPDIR, and that moves the other temporary files of the process too. Please let the environment variable EKYC_TMPDIR name the folder where these private folders are made. If it is unset, or is not the absolute path of an existing folder we can write in, keep using the system's folder. The start-up clean-up of abandoned folders should cover the system's folder and the named one.

The constructor builds the template for `folder_` from `QDir::tempPath()`, the prefix of the kind and `XXXXXX`. `removeAbandoned` lists the `ekyc-*` entries of the same `QDir::tempPath()`. The location is therefore fixed in two places, and both follow the system's temporary folder with nothing of the module's own to adjust it.

That location is a poor fit for part of what is stored. The camera kind holds stills and recordings, and recordings can grow large, while `/tmp` is a memory-backed file system on many Linux installations. On Unix `QDir::tempPath()` honours `TMPDIR`, so an operator can already move everything, but that also moves the temporary files of Qt, of any other library in the process and of child processes. The need is a setting that concerns these folders alone.

An environment variable suits the public interface as it stands. The constructor takes only a `Kind`, and `removeAbandoned` takes no argument and is started from a thread pool job when the module starts. A path parameter would have to be passed through each of those callers, and the sweep would need the same value as every constructor. Reading `EKYC_TMPDIR` inside the implementation gives both sides the same answer without changing a signature. `qEnvironmentVariable` can be called from any thread, so the pool job is no obstacle.

The value needs rules. I accept it only if it is an absolute path to an existing directory that the process can write in and search. A relative path would depend on the working directory, so a later start from another directory would sweep somewhere else. I also do not create a missing directory: if the path is the mount point of a volume that is not mounted, creating folders beneath it would fill the wrong disk.

For a value that fails these checks there are two options: make the object invalid, or use the system's folder. I choose the system's folder. The camera services treat an invalid object as a failure to start, so a typing error in an optional setting would otherwise disable the camera. The price is that a wrong value goes unnoticed unless someone looks at `path()`, which shows where the folder really is. I accept that, because it keeps a bad setting equivalent to no setting.

The sweep needs more care than the constructor. If it simply moved to the named folder, whatever a killed process had left under the system's folder before the variable was introduced would stay there. It therefore has to visit the system's folder always, and the named folder in addition when there is a usable one. This also covers a start that fell back to the system's folder because the named one was unavailable at that moment.

The two can be the same directory, for instance with `EKYC_TMPDIR=/tmp`, or when one is a symbolic link to the other. A second pass over the same directory would do no damage, but it is wasted work. I return the canonical path of the named folder and compare it with the canonical path of `QDir::tempPath()`, so such a pair is visited once. Canonicalising also removes a trailing slash and resolves `..` correctly through links. The consequence is that `path()` reports the resolved location when the setting goes through a link. Without a usable setting, the string from `QDir::tempPath()` is used exactly as before.

The loop body in `removeAbandoned` should not change at all: the name check, the symbolic link and owner checks, the zero stale lock time, the take-over and the removal of settled empty folders are right for any parent directory. I move it into a helper in the anonymous namespace that takes the parent, and `removeAbandoned` becomes a loop over the parents. Nesting a second loop around the existing one would also work, but it would push the delicate lock handling one level deeper for no benefit.

Take `EKYC_TMPDIR=/data/scratch`, an existing writable directory, with `TMPDIR` unset and `/tmp` as the system's folder. At present a camera folder is made as something like `/tmp/ekyc-camera-aB3dE9`, and the sweep lists `/tmp` only. With the new behaviour it is made as `/data/scratch/ekyc-camera-aB3dE9`, and the sweep lists `/tmp` and then `/data/scratch`. The name pattern accepts that folder name in either place, because it looks at the file name alone.

Now take `EKYC_TMPDIR=scratch`. The value is not absolute, so it counts as unset: the folder is made under `/tmp`, and only `/tmp` is swept, which is what happens today. An empty value, a path to a regular file and a directory without write permission end the same way. One limit follows from the design: if the variable is later changed from one directory to another, folders left in the first are swept only once the variable names it again. Remembering earlier values would need stored state, which is out of proportion here.

The folder still comes from `QTemporaryDir`, so it is still made 0700, and the lock still precedes any other content. The class comment in the header speaks of the system's temporary folder only, so its wording probably deserves a separate follow-up. Existing tests should be unaffected as long as their environment does not set the variable.

New tests should set the variable to a fresh directory and check that the folder of each kind is created directly inside its canonical path. They should also check that an abandoned folder is removed from the system's folder and from the named one in a single call, while a folder held by a running process in the named directory stays. Further cases should cover a relative value, a missing directory and a regular file, each of which must give a valid object under `QDir::tempPath()`. Every such test has to restore the environment afterwards, because the variable is read afresh on each use.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 
 // Hidden, so listings of the folder's pictures do not see it.
 const QString lockName = QStringLiteral(".lock");
+
+// The environment variable that names a folder to use in place of the system's temporary folder.
+constexpr char parentVariable[] = "EKYC_TMPDIR";
 
 QString prefix(OwnedTemporaryDirectory::Kind kind)
 {
@@ -32,6 +37,38 @@
 {
     static const QRegularExpression own(QStringLiteral("^ekyc-(camera-)?[A-Za-z0-9]{6}$"));
     return own.match(name).hasMatch();
+}
+
+// The folder the environment names, its links resolved; empty when it names none that can be used.
+QString chosenParent()
+{
+    const QString chosen = qEnvironmentVariable(parentVariable);
+    // A relative path would name another folder for a start from another working directory.
+    if (chosen.isEmpty() || !QDir::isAbsolutePath(chosen))
+        return {};
+    // A missing folder is not made: it may be on a volume that is not mounted.
+    const QFileInfo folder(chosen);
+    if (!folder.isDir() || !folder.isWritable() || !folder.isExecutable())
+        return {};
+    return folder.canonicalFilePath();
+}
+
+// Where new folders are made.
+QString parentFolder()
+{
+    const QString chosen = chosenParent();
+    return chosen.isEmpty() ? QDir::tempPath() : chosen;
+}
+
+// Where killed processes may have left folders: always the system's temporary folder too, which a
+// start without the variable, or with one that could not be used, has made its folders in.
+QStringList sweptParents()
+{
+    QStringList parents{QDir::tempPath()};
+    const QString chosen = chosenParent();
+    if (!chosen.isEmpty() && chosen != QFileInfo(QDir::tempPath()).canonicalFilePath())
+        parents.append(chosen);
+    return parents;
 }
 
 // Removes `folder`, whose `lock` this process holds, the lock last: a process killed meanwhile
@@ -94,57 +131,11 @@
            && hasSettled(lock.fileName()) && lock.removeStaleLockFile() && lock.tryLock();
 }
 
-} // namespace
-
-OwnedTemporaryDirectory::OwnedTemporaryDirectory(Kind kind)
-    : folder_(QDir::tempPath() + QLatin1Char('/') + prefix(kind) + QStringLiteral("XXXXXX"))
-{
-    // QTemporaryDir makes the folder 0700. The lock comes before anything is written in it.
-    if (!folder_.isValid()) {
-        error_ = folder_.errorString();
-        return;
-    }
-    lock_ = std::make_unique<QLockFile>(folder_.filePath(lockName));
-    if (!lock_->tryLock()) {
-        error_ = QStringLiteral("cannot lock ") + lock_->fileName();
-        lock_.reset();
-        folder_.remove();
-        return;
-    }
-    folder_.setAutoRemove(false);
-}
-
-OwnedTemporaryDirectory::~OwnedTemporaryDirectory()
-{
-    if (lock_)
-        removeLocked(folder_.path(), *lock_);
-}
-
-bool OwnedTemporaryDirectory::isValid() const
-{
-    return lock_ != nullptr;
-}
-
-QString OwnedTemporaryDirectory::errorString() const
-{
-    return error_;
-}
-
-QString OwnedTemporaryDirectory::path() const
-{
-    return folder_.path();
-}
-
-QString OwnedTemporaryDirectory::filePath(const QString &fileName) const
-{
-    return folder_.filePath(fileName);
-}
-
-void OwnedTemporaryDirectory::removeAbandoned()
-{
-    const QDir temporary(QDir::tempPath());
-    const QFileInfoList entries = temporary.entryInfoList({QStringLiteral("ekyc-*")},
-                                                          QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+// Removes the abandoned folders directly under `parent`.
+void sweep(const QString &parent)
+{
+    const QFileInfoList entries = QDir(parent).entryInfoList({QStringLiteral("ekyc-*")},
+                                                             QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
     for (const QFileInfo &folder : entries) {
         if (!isOwnName(folder.fileName()) || folder.isSymLink() || folder.ownerId() != ::geteuid())
             continue;
@@ -159,4 +150,57 @@
     }
 }
 
+} // namespace
+
+OwnedTemporaryDirectory::OwnedTemporaryDirectory(Kind kind)
+    : folder_(parentFolder() + QLatin1Char('/') + prefix(kind) + QStringLiteral("XXXXXX"))
+{
+    // QTemporaryDir makes the folder 0700. The lock comes before anything is written in it.
+    if (!folder_.isValid()) {
+        error_ = folder_.errorString();
+        return;
+    }
+    lock_ = std::make_unique<QLockFile>(folder_.filePath(lockName));
+    if (!lock_->tryLock()) {
+        error_ = QStringLiteral("cannot lock ") + lock_->fileName();
+        lock_.reset();
+        folder_.remove();
+        return;
+    }
+    folder_.setAutoRemove(false);
+}
+
+OwnedTemporaryDirectory::~OwnedTemporaryDirectory()
+{
+    if (lock_)
+        removeLocked(folder_.path(), *lock_);
+}
+
+bool OwnedTemporaryDirectory::isValid() const
+{
+    return lock_ != nullptr;
+}
+
+QString OwnedTemporaryDirectory::errorString() const
+{
+    return error_;
+}
+
+QString OwnedTemporaryDirectory::path() const
+{
+    return folder_.path();
+}
+
+QString OwnedTemporaryDirectory::filePath(const QString &fileName) const
+{
+    return folder_.filePath(fileName);
+}
+
+void OwnedTemporaryDirectory::removeAbandoned()
+{
+    const QStringList parents = sweptParents();
+    for (const QString &parent : parents)
+        sweep(parent);
+}
+
 } // namespace ekyc
